`pagesNear` looks only at the vertical position of the area, so an area wholly to the left or right of the page stack still yields pages to check. When the bounds have a usable height, such an area should give an empty span, so a redraw beside the pages has nothing to go through. An area that overlaps or just touches the pages' sides should give the same span as today.

The span that `pagesNear` returns is built from `first` and `last`, which count page heights along y. The only test that yields an empty span for a positive page count is `last < 0.0 || first > lastPage`, so an area above or below the stack is recognised and an area beside it is not. An empty span is meant to say that no page can meet the area, and that is just as true beside the stack. The painter in `src/views` asks for the span with its dirty rectangle, so a repaint of the margin next to the pages currently gets candidates that cannot match.

Pages are stacked along y only, so they all share the x range of `bounds`, and one comparison settles the question for the whole stack. I put it in a small file-local helper, `isBesideStack`, because the signature of `pagesNear` can then stay as it is. The vertical count carries a page of slack for rounding, but no x coordinate is derived from a page number, so the horizontal test needs none. I use strict comparisons, so an area that merely touches a side keeps its span and the answer stays on the cautious side. `target` is already normalized, and the helper normalizes `bounds` so that a negative width does not swap the edges.

The position of the test matters. The present code returns the whole stack when the height is not positive or when `first` or `last` is not finite. I place the new test after that fallback, so those inputs get the same result as now.

Take ten pages with bounds 0, 0, 612 x 792 in a flipped view. An area at x 700, y 800, 50 wide and 50 high gives `first` 0 and `last` 2 today, so three pages are returned; with the new test the span is empty, because 700 is greater than 612. The same area at x 600 overlaps the pages and still gives 0 to 2. A test should pin down both of these, an area left of the pages, one starting exactly at x 612, and zero-height bounds with an area off to the side, which must still return every page.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Whether `area`, already normalized, lies wholly to the left or right of the pages.
+// The pages are stacked along y only and share the x range of the bounds, so no
+// slack is needed here. An area that just touches a side does not count as beside.
+bool isBesideStack(const QRectF &bounds, const QRectF &area)
+{
+    const QRectF column = bounds.normalized();
+    return area.right() < column.left() || area.left() > column.right();
+}
+
+} // namespace
 
 QRectF pageRect(const QRectF &bounds, qint32 pageCount, qint32 page, bool flipped)
 {
@@ -31,6 +44,10 @@
     const double last = std::floor(toBottom / height) + 1.0;
     if (!(height > 0.0) || !std::isfinite(first) || !std::isfinite(last))
         return PageSpan{0, pageCount - 1};
+    // Only after the fallback above: without a usable height the answer stays the
+    // whole stack, wherever the area lies.
+    if (isBesideStack(bounds, target))
+        return PageSpan();
     const double lastPage = double(pageCount - 1);
     if (last < 0.0 || first > lastPage)
         return PageSpan();
